Let createStoreChoice() accept rows that hold fewer values than the table has columns. Today each row must carry one value per column, otherwise the INSERT does not match STORE_CHOISE and the database refuses it. A test that cares about the first two of 26 columns still has to spell out the other 24, which hides what the test is about. A shorter row should be stored with its values in the leading columns and NULL in the rest, and a row with no values should be stored as all NULL. Scripts for full rows must stay exactly as they are.

createStoreChoice() takes the column count and the rows separately, and nothing connects the two. The count shapes the CREATE TABLE statement, while each INSERT is built purely from whatever the row contains. That INSERT names no columns, so Firebird expects a value for every column of the table. The existing comment says so and leaves the duty with the caller, although the function already has the number it would need to help.

A small example shows the effect. With 3 columns and the single row "a", the present code writes INSERT INTO STORE_CHOISE VALUES ('a'); against a table of C0, C1 and C2, and the database rejects the statement because the counts differ. With the new code the same call writes VALUES ('a', NULL, NULL), which stores "a" in C0 and leaves the other two columns NULL. A row with the values "a", a null QString and "c" gives VALUES ('a', NULL, 'c') both before and after, because it is already as long as the table is wide.

The obvious alternative is to put a column list into the INSERT, naming just the columns that the row covers. The names are predictable, since they are C0, C1 and so on, so this would work for a row with at least one value. It has two drawbacks, though. It changes the text of the statement for full rows as well, unless I keep two forms of the INSERT. It also has nothing sensible to write for an empty row, because an empty column list is not valid SQL. Filling the value list up to the column count needs one form of the statement and covers the empty row without a special case.

For the filling I call literal() with a null QString instead of writing the word NULL a second time. The rule for spelling a null value then stays in one function, and a column that the row leaves out looks exactly like one that the caller passed as null. This also keeps the difference between NULL and the empty string intact: a caller who wants '' in a trailing column still has to pass an empty, non-null string there. The blob at index 13 needs no separate treatment, since NULL is as valid for it as for the VARCHAR(60) columns around it.

A row with more values than columns is the opposite case, and I do not want to make it pass. The fill loop runs only while the list is shorter than the column count, so a row of 4 values for a table of 3 columns keeps all 4 and the database refuses the statement, as it does now. Cutting the row to size would be easy, but it would silently drop data that a test author meant to store. A short row has an obvious reading, whereas a long one is most likely a mistake.

Building one INSERT becomes a job with its own rule, so I move it into a local function, insertStoreChoice(), inside an unnamed namespace. It can call literal() before that function's definition because the header already declares it. createStoreChoice() then loops over the rows and passes each one on together with the column count. Its signature stays the same, so no caller has to change anything. The comment which demands a complete row becomes false for callers, so it has to go, and the opening comment of the file should mention the new freedom.

Current callers use tables of 3, 26 and 28 columns, and several pass no rows at all. Without rows the loop body never runs, and the script is the CREATE TABLE and the COMMIT, as before. For full rows the fill loop adds nothing and the join is the same, so the text is identical character by character.

A test should pin down the short row first: one value in a table of 3 columns, read back as that value followed by two NULLs. A second case should store an empty row and find a record in which every column is NULL. It is also worth comparing the script for a short row with the script for the same row with its nulls written out, because the two must be equal. That comparison needs no database.

@@ -2,11 +2,31 @@
  * Builds SQL script text for the test databases; nothing here runs it. Each builder returns whole
  * statements, so scripts are joined by plain concatenation. Values passed in go through literal(),
  * which keeps NULL apart from the empty string. fiveCustomers() joins the pieces in the order they
- * depend on each other: table, trigger, rows.
+ * depend on each other: table, trigger, rows. A row for createStoreChoice() may stop before the
+ * last column of its table; the columns it leaves out are NULL.
  */
 #include "CustomerTables.h"
 
 namespace CustomerTables {
+
+namespace {
+
+// One row of STORE_CHOISE. The INSERT names no columns, so its list must hold one value for each
+// table column, in the order C0, C1 and so on. A row that ends early is filled up with NULL,
+// written by literal() like any other null value; a full row gets nothing added.
+QString insertStoreChoice(const QStringList& row, int columns)
+{
+    QStringList values;
+    for (const QString& v : row)
+        values << literal(v);
+    // A row with too many values keeps them all and is refused by the database: cutting it to size
+    // would hide a mistake in the test.
+    while (values.size() < columns)
+        values << literal(QString());
+    return QStringLiteral("INSERT INTO STORE_CHOISE VALUES (%1);\n").arg(values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString literal(const QString& value)
 {
@@ -94,6 +114,8 @@
 
 QString createStoreChoice(int columns, const QList<QStringList>& rows)
 {
+    // The column count sets the width of the table and of its rows: with three columns, a row of
+    // just "a" is stored as 'a', NULL, NULL.
     QStringList defs;
     // Names count from zero, so index 13 is the 14th column; two columns give "C0 VARCHAR(60), C1
     // VARCHAR(60)".
@@ -102,15 +124,8 @@
                                                             : QStringLiteral("VARCHAR(60)"));
     QString sql =
         QStringLiteral("CREATE TABLE STORE_CHOISE (%1);\nCOMMIT;\n").arg(defs.join(QStringLiteral(", ")));
-    for (const QStringList& row : rows) {
-        QStringList values;
-        for (const QString& v : row)
-            values << literal(v);
-        // The INSERT names no columns, so a row must hold one value for each table column, in the
-        // order C0, C1 and so on.
-        sql +=
-            QStringLiteral("INSERT INTO STORE_CHOISE VALUES (%1);\n").arg(values.join(QStringLiteral(", ")));
-    }
+    for (const QStringList& row : rows)
+        sql += insertStoreChoice(row, columns);
     return sql;
 }
 
